Opening a recording for reading gives the operating system no sign of what comes next. The first reads therefore wait on the disk, and this is most noticeable when the recording sits deep inside a larger file. When a file is opened read-only, as a stream or positionally, or a window is set on a file already open for reading, the system should be told that reading will run forward from the recording's start, and asked to fetch its beginning early. This is advice only: results, error codes and positions stay as they are, and files opened for writing or updating get none.

Today a successful stream open goes straight from the `fopen` null check to `return 0`, and the positional open stores the descriptor in `m_fd` and returns 0. `SetWindow` just records `m_windowed`, `m_windowStart` and `m_windowLength`. None of these places tells the system anything about the reads that follow, although all of them know where the recording begins. The kernel only learns about the access pattern once the first read is already waiting.

That matters most for embedded recordings. `BaseRecordFile` calls `SetWindow` with a start offset and a length taken from a record, so the first useful byte can lie far into the file. Any guess the kernel makes from the file's beginning is then of no help. With a window at 5,000,000 that is 200,000,000 bytes long, the present code stores those two numbers and the data stays untouched until somebody reads it.

The fitting tool is `posix_fadvise`, which is declared in `<fcntl.h>`, a header already included here. It takes a descriptor, a range and a hint, it does not move the file position, and it returns its error instead of setting `errno`. The last point counts because `OpenFailure` reads `errno`. I only give the hint after an open has succeeded, so the mapping to -2, -3 and -1 is not involved at all.

Two hints are useful. `POSIX_FADV_SEQUENTIAL` over the recording's range says that reading goes forward, and an advice length of 0 means up to the end of the file, which matches what a window length of 0 already means. `POSIX_FADV_WILLNEED` asks for data to be fetched early, and that one has to be bounded. Asking for a whole recording could pull hundreds of megabytes into the page cache for somebody who only wants to look at the header. I settle on 1 MiB, or the window's length if that is shorter.

For the window at 5,000,000 above, the new code advises sequential reading over the full 200,000,000 bytes and asks for 1,048,576 bytes starting at 5,000,000. For a window at 1000 of 500 bytes it asks for just those 500, so the neighbouring recording is not requested. Without a window, an opened file gets start 0 and length 0, which means sequential to its end and an early fetch of the first 1 MiB.

An alternative is to read the first block myself into a private buffer. That would make the open wait for the disk, would need more state in the object and would have to be kept consistent with the stream's own position. Enlarging the stdio buffer is no answer either, because `VQPrivateRecordFile` already supplies its own buffer, and a buffer does nothing before the first read. I also decide against a hint on every seek, since the MP4 code seeks through this object and could end up paying for a system call on each jump.

The hint is needed in both opens and in `SetWindow`, because a window outlives a close and a later open, and it can also be set on a file that is already open. If a caller opens first and sets the window afterwards, the open asks for up to 1 MiB at the front of the containing file that may go unused. That cost is bounded, and avoiding it would mean holding the hint back until the first read, which is a more complicated design for a small gain.

Files that are written must be left out. The stream open tests its `read` argument, and the positional open tests for `Positional::Read`, so the update and create modes get no advice. `SetWindow` has no such argument and relies on `m_read`, together with a check that a descriptor exists. `m_read` starts out true, so on an object that has not been opened it is the descriptor check that prevents the call.

The range needs some care as well. The window values are `uint64_t` while `posix_fadvise` takes the signed `off_t`, so a start or length above the largest `off_t` would turn negative in the cast. The helper gives no advice in that case. A stream opened on a pipe makes the call fail, and I discard the result deliberately, because a refused hint is no reason to refuse the file. Where the platform does not define the two advice constants, the helper compiles to nothing.

No portable test can observe whether the data arrived early, so tests should pin down what must not change. After opening a small file for reading, `Tell` should still give 0 and the first bytes should read correctly. The same bytes should come back when the window is set before the open and when it is set after it. It is also worth setting a window on a file opened for writing and checking that a write and the close still succeed, as well as opening a missing path with a window in place and expecting -2.

@@ -3,12 +3,15 @@
  * descriptor (OpenPositional, ReadAt, WriteAt, Truncate); at most one of m_fp and m_fd is set,
  * because both opens refuse an object already open. Window offsets are added on the way in and
  * taken off in Tell, so callers keep counting from the recording's start. Failed stream writes and
- * flushes collect in m_failed, which Close turns into its result.
+ * flushes collect in m_failed, which Close turns into its result. A file opened only for reading is
+ * announced to the system, by both opens and by SetWindow, so that the start of the recording can be
+ * on its way before the first read asks for it.
  */
 #include "toolkit/vq_file_access.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,33 @@
 FileAccess::~FileAccess()
 {
     Close();
+}
+
+// Tells the system that the recording at `start` will be read front to back, and asks for its
+// beginning early; a `length` of 0 means to the end of the file, as for a window. Only advice: it
+// moves no position, and a refusal (a pipe, a file system without support) is ignored on purpose.
+static void AdviseReading(int fd, uint64_t start, uint64_t length)
+{
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    // Enough for a container's header and the first frames, without pulling a whole recording into
+    // memory for a caller that only looks at the header.
+    constexpr uint64_t kFetchBytes = 1024 * 1024;
+    constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+    // off_t is signed: a larger value would turn negative in the casts below.
+    if (start > kMaxOffset || length > kMaxOffset)
+        return;
+    // A window shorter than the fetch ends it, so the neighbouring recording is not asked for.
+    const uint64_t fetch = (length != 0 && length < kFetchBytes) ? length : kFetchBytes;
+    const off_t at = static_cast<off_t>(start);
+    // posix_fadvise returns its error and leaves errno alone.
+    (void)posix_fadvise(fd, at, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+    (void)posix_fadvise(fd, at, static_cast<off_t>(fetch), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)start;
+    (void)length;
+#endif
 }
 
 // Reads errno, so it must run straight after the failed open, before another call can change it.
@@ -43,6 +73,9 @@
     m_fp = std::fopen(path, read ? "rb" : "wb");
     if (!m_fp)
         return OpenFailure();
+    // A window set earlier is still in force, so the advice starts where the recording does.
+    if (read)
+        AdviseReading(fileno(m_fp), WindowStart(), m_windowed ? m_windowLength : 0);
     return 0;
 }
 
@@ -75,6 +108,9 @@
         return -1;
     }
     m_fd = fd;
+    // Update and Create go to known places to patch them, so they get no advice.
+    if (how == Positional::Read)
+        AdviseReading(m_fd, WindowStart(), m_windowed ? m_windowLength : 0);
     return 0;
 }
 
@@ -257,6 +293,11 @@
     m_windowed = true;
     m_windowStart = start;
     m_windowLength = length;
+    // The open could only advise on the window it knew. m_read is also true before any open, hence
+    // the test of the descriptor.
+    const int fd = m_fp ? fileno(m_fp) : m_fd;
+    if (fd >= 0 && m_read)
+        AdviseReading(fd, start, length);
 }
 
 } // namespace vq
